The device name cases each choose a single name on a freshly made selection, so they cannot show whether an earlier device's moniker survives a later choice. A stale moniker would make capture open a device that the user has already left.

We want coverage of selections that replace an earlier one: moving between devices, Default and None, going back to Default before resolving, clearing a filter, and copying over an existing selection with alternatives. The tests should also pin what a change callback reads from the device, and that a failed resolution keeps the last current names. Existing cases must keep their meaning.

A selection keeps two things side by side: the name that the user picked and the moniker that identifies the device. The two have to move together. If a later choice replaced the name but left the old moniker in place, the selection would read as Default or None while still pointing at a device. That is the kind of failure these tests should catch, and today they are weak at it.

The weakness is in the body of the parameterised name test. It constructs a `TDSAudioCaptureDevice`, calls `SetDeviceName` once with `m_set`, and compares the name, the moniker and the number of callbacks. The moniker is empty before that one call. The row that sets "Gone" expects "None" with an empty moniker, but the moniker would be empty even if the setter forgot to clear it.

The smallest way to close this is to give the case a starting name. I add `m_from` to `TDeviceNameCase` as its last member, with the default "Default". The present rows have four values each, so they still compile, and they begin with a `SetDeviceName("Default")` on a device that already stands at Default. The row that sets "Default" on a fresh device expects no callback, so this extra call leaves their meaning as it is.

I considered writing a separate test that walks one device through a long series of names. It would be shorter, but a failure halfway would blur everything after it, and it would repeat the comparisons that the parameterised body already has. Separate rows keep each transition independent, and a second instantiation called `Reselections` keeps them apart from the rows that start fresh.

The starting choice has its own effects, and they must not leak into the expectation. Going to "Mic" from Default fires one callback, so a row that moves from "Mic" to "none" would count one instead of zero. I therefore reset `changes` after the starting choice, and only what `m_set` causes is measured.

Take "none" as an example input. Under the present lines it is set on a fresh device and gives "None", an empty moniker and zero callbacks, and the empty moniker was there from the beginning. Under the new lines the device first takes "Mic" and with it "Fake:Mic". Then "none" must give "None", an empty moniker and zero callbacks. The expected values are the same, but now the moniker really has to be cleared.

The other rows follow the rules that the header states for the setter. Repeating "Mic" changes nothing and must keep "Fake:Mic". Moving between "Mic" and "Mic (2)" must exchange "Fake:Mic" and "Fake:Mic#2" in both directions. "Gone" after "Mic" reports a change and ends at "None". "DEFAULT" after "default" counts as a change because the spelling differs and is kept as given, whereas "None" after "none" does not, because the stored name is already "None".

The callback itself deserves a sharper check. The present lambda ignores its argument and only increments a counter, so a setter that called back before it had stored the moniker would pass. The header describes the event as coming after a selection changed, so I let the lambda record the name and moniker that it reads from the device. When a change is expected, this text must match the final pair, for instance "Mic (2)|Fake:Mic#2". When none is expected, it must stay empty.

Resolution has a similar gap. The comment in the fall-back test says that the current names stay those of the last resolution when nothing is present, but the next thing the test does is call `ClearCurrent`. Nothing checks the statement. I add the comparison with "Line" and "Fake:Line" before the clearing, and I also check that `ClearCurrent` empties the current moniker and not just the current name.

The same test is the right place to show that a fall-back is temporary. The stored selection must still be "Mic" with "Fake:Mic" after all the failed and substituted resolutions. When Mic is present again, it must be resolved in preference to Line, even though I put Line first in the service's list. After that an explicit choice of "Line" must take over at the next resolution.

For the default device, the present test resolves a device on which no name was set and gets Line. That does not show what happens when a user chooses Mic and then returns to Default. I add that round trip: Mic must resolve to "Fake:Mic", and Default must then resolve to "Fake:Line" again. I keep this before the step that sets `m_defaultIndex` to -1, so the final check now also runs on a selection that once held a device, which makes it slightly stronger.

Filter items have a setter of their own, so the rows for the capture device say nothing about them. The present test ends after an unknown name was ignored and looks at the filter name alone. I check that the moniker stays as well, then move the filter to Mic and finally clear it with an empty name. According to the header, an empty name clears both values, so the expected filter name is empty and not "None", which differs from the capture device and is worth pinning. The second item must remain at "None" throughout.

Copying is the last route by which one selection replaces another. The present copy test assigns to a fresh `copy`, so its count of one alternative would also hold if `Assign` appended to the list instead of replacing it. A new test gives the target a device and two alternatives first. After the copy it must hold "Mic" and exactly one alternative, Line. Assigning an untouched selection must then take it back to "Default" with an empty moniker and no alternatives. I leave the present test alone, because its check for silent copying depends on a target that nobody has set before.

There is one thing I deliberately leave out. What "None" resolves to when alternatives exist is not clear enough from the header, which speaks of no device on one side and of trying alternatives on the other, so I write no expectation for it. Everything else rests on the documented rules or on expectations that the tests already state, and the work stays within the tests with no new include.

@@ -97,11 +97,13 @@
 
 struct TDeviceNameCase {
     // m_set is passed to SetDeviceName, and m_name and m_moniker are the expected stored name and
-    // moniker. m_changes is the number of change callbacks expected.
+    // moniker. m_changes is the number of change callbacks expected. m_from is the name chosen
+    // before m_set, and the callbacks of that first choice are not counted.
     const char* m_set;
     const char* m_name;
     const char* m_moniker;
     int m_changes;
+    const char* m_from = "Default";
 };
 
 class DeviceNameTest : public DeviceListTest,
@@ -114,12 +116,27 @@
     m_service->m_devices[1].m_monikerName = "Fake:Mic#2";
     TVokObject lock;
     int changes = 0;
-    // The callback counts every change the device reports.
-    TDSAudioCaptureDevice device(&lock, [&changes](TDSDevice&) { ++changes; });
+    std::string reported;
+    // The callback counts every change the device reports and keeps the name and moniker that the
+    // device has at that moment.
+    TDSAudioCaptureDevice device(&lock, [&changes, &reported](TDSDevice& changed) {
+        ++changes;
+        reported = changed.GetDeviceName() + "|" + changed.GetMonikerName();
+    });
+    // Only the effect of m_set is measured, so what the starting choice reported is forgotten.
+    device.SetDeviceName(GetParam().m_from);
+    changes = 0;
+    reported.clear();
     device.SetDeviceName(GetParam().m_set);
     EXPECT_EQ(device.GetDeviceName(), GetParam().m_name);
     EXPECT_EQ(device.GetMonikerName(), GetParam().m_moniker);
     EXPECT_EQ(changes, GetParam().m_changes);
+    // The callback comes after the change, so it already reads the new name and moniker.
+    std::string expected;
+    if (GetParam().m_changes > 0) {
+        expected = std::string(GetParam().m_name) + "|" + GetParam().m_moniker;
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // The initial name is Default, so setting it again fires nothing. "none" and the empty string both
@@ -133,6 +150,24 @@
                       TDeviceNameCase{"Mic", "Mic", "Fake:Mic", 1},
                       TDeviceNameCase{"Mic (2)", "Mic (2)", "Fake:Mic#2", 1},
                       TDeviceNameCase{"Gone", "None", "", 1}));
+
+// The same rules when another name was chosen before. Leaving a device for Default, None or an
+// absent device must drop its moniker, and moving to another device must exchange it. The last
+// value of each case is the earlier choice.
+INSTANTIATE_TEST_SUITE_P(
+    Reselections, DeviceNameTest,
+    ::testing::Values(TDeviceNameCase{"Mic", "Mic", "Fake:Mic", 0, "Mic"}, // equal: nothing
+                      TDeviceNameCase{"Mic (2)", "Mic (2)", "Fake:Mic#2", 1, "Mic"},
+                      TDeviceNameCase{"Mic", "Mic", "Fake:Mic", 1, "Mic (2)"},
+                      TDeviceNameCase{"Default", "Default", "", 1, "Mic"},
+                      TDeviceNameCase{"none", "None", "", 0, "Mic"},
+                      TDeviceNameCase{"", "None", "", 0, "Mic"},
+                      TDeviceNameCase{"Gone", "None", "", 1, "Mic"},
+                      // The spelling of Default is kept as given, that of None is not.
+                      TDeviceNameCase{"DEFAULT", "DEFAULT", "", 1, "default"},
+                      TDeviceNameCase{"None", "None", "", 0, "none"},
+                      TDeviceNameCase{"Default", "Default", "", 1, "none"},
+                      TDeviceNameCase{"Mic", "Mic", "Fake:Mic", 1, "none"}));
 
 TEST_F(DeviceListTest, NamesAreListedByMode) {
     m_service->m_devices = {TFakeCaptureService::Device("Mic"),
@@ -178,9 +213,30 @@
     // Nothing present: no device, and the current names stay those of the last resolution.
     m_service->m_devices.clear();
     EXPECT_FALSE(device.ResolveMoniker().has_value());
+    EXPECT_EQ(device.GetCurrentName(), "Line");
+    EXPECT_EQ(device.GetCurrentMonikerName(), "Fake:Line");
     // Only ClearCurrent empties the current names.
     device.ClearCurrent();
     EXPECT_EQ(device.GetCurrentName(), "");
+    EXPECT_EQ(device.GetCurrentMonikerName(), "");
+
+    // Falling back never touched the selection, so Mic is used again once it is present, even
+    // with Line listed before it.
+    EXPECT_EQ(device.GetDeviceName(), "Mic");
+    EXPECT_EQ(device.GetMonikerName(), "Fake:Mic");
+    m_service->m_devices = {TFakeCaptureService::Device("Line"),
+                            TFakeCaptureService::Device("Mic")};
+    found = device.ResolveMoniker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_monikerName, "Fake:Mic");
+    EXPECT_EQ(device.GetCurrentName(), "Mic");
+
+    // A new choice takes the place of Mic, although Mic is still present.
+    device.SetDeviceName("Line");
+    found = device.ResolveMoniker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_monikerName, "Fake:Line");
+    EXPECT_EQ(device.GetCurrentName(), "Line");
 }
 
 TEST_F(DeviceListTest, DefaultResolvesToTheServicesDefaultDevice) {
@@ -193,6 +249,21 @@
     std::optional<THoxCaptureDeviceDesc> found = device.ResolveMoniker();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->m_friendlyName, "Line");
+    EXPECT_EQ(device.GetCurrentName(), "Line");
+    EXPECT_EQ(device.GetCurrentMonikerName(), "Fake:Line");
+
+    // Choosing Mic and then going back to Default leaves nothing of Mic behind: the service's
+    // default device is resolved again.
+    device.SetDeviceName("Mic");
+    found = device.ResolveMoniker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_monikerName, "Fake:Mic");
+    device.SetDeviceName("Default");
+    found = device.ResolveMoniker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_monikerName, "Fake:Line");
+    EXPECT_EQ(device.GetCurrentName(), "Line");
+
     m_service->m_defaultIndex = -1;
     EXPECT_FALSE(device.ResolveMoniker().has_value());
 }
@@ -255,6 +326,20 @@
     // An unknown filter name is ignored, as with device items.
     first->SetFilterName("Gone");
     EXPECT_EQ(first->GetFilterName(), "Speaker");
+    EXPECT_EQ(first->GetMonikerName(), "Fake:Speaker");
+
+    // Another present device replaces both the name and the moniker.
+    m_service->m_devices = {speaker, TFakeCaptureService::Device("Mic")};
+    first->SetFilterName("Mic");
+    EXPECT_EQ(first->GetFilterName(), "Mic");
+    EXPECT_EQ(first->GetMonikerName(), "Fake:Mic");
+    // The empty name clears both. It does not become None, as it does for the capture device.
+    first->SetFilterName("");
+    EXPECT_EQ(first->GetFilterName(), "");
+    EXPECT_EQ(first->GetMonikerName(), "");
+    // The other item kept its own selection all along.
+    EXPECT_EQ(second->GetFilterName(), "None");
+    EXPECT_EQ(second->GetMonikerName(), "");
 }
 
 TEST_F(DeviceListTest, SelectionsCopyNamesWithoutListing) {
@@ -276,6 +361,36 @@
     // The alternative added while Mic was present took Mic, so the copied one carries Fake:Mic.
     EXPECT_EQ(copy.GetAlternativeDevices()->GetAlternative(0)->GetMonikerName(), "Fake:Mic");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DeviceListTest, CopyingReplacesAnEarlierSelection) {
+    m_service->m_devices = {TFakeCaptureService::Device("Mic"),
+                            TFakeCaptureService::Device("Line")};
+    // The target already has a device and two alternatives of its own.
+    TDSAudioCaptureDevice copy(nullptr, nullptr);
+    copy.SetDeviceName("Line");
+    copy.GetAlternativeDevices()->Add();
+    copy.GetAlternativeDevices()->Add();
+    TDSAudioCaptureDevice source(nullptr, nullptr);
+    source.SetDeviceName("Mic");
+    source.GetAlternativeDevices()->Add();
+    source.GetAlternativeDevices()->GetAlternative(0)->SetDeviceName("Line");
+
+    // The source's one alternative takes the place of both earlier ones.
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetDeviceName(), "Mic");
+    EXPECT_EQ(copy.GetMonikerName(), "Fake:Mic");
+    ASSERT_EQ(copy.GetAlternativeDevices()->GetCount(), 1);
+    EXPECT_EQ(copy.GetAlternativeDevices()->GetAlternative(0)->GetDeviceName(), "Line");
+    EXPECT_EQ(copy.GetAlternativeDevices()->GetAlternative(0)->GetMonikerName(), "Fake:Line");
+
+    // A selection that was never set takes the target back to Default, without a moniker and
+    // without alternatives.
+    const TDSAudioCaptureDevice untouched(nullptr, nullptr);
+    copy.Assign(&untouched);
+    EXPECT_EQ(copy.GetDeviceName(), "Default");
+    EXPECT_EQ(copy.GetMonikerName(), "");
+    EXPECT_EQ(copy.GetAlternativeDevices()->GetCount(), 0);
 }
 
 // ---- error report
